The path construction cases for the charstring interpreter draw their glyphs only at the origin (0, 0), so they would still pass if the position given for a glyph were ignored. Cover lines, curves and a second contour at another origin, and check that the advance width stays unchanged.

The loop over the path construction cases calls `in.glyph(0, 0, 0, 0)`, where the last two arguments are the x and y of the glyph's origin. The header says that `glyph` runs a glyph with its origin at (x, y), and that an `OutlineSink` receives coordinates with that origin added. With both arguments at zero, an interpreter that drops the origin, swaps its axes or adds it twice produces the same events as a correct one. Anyone who draws glyphs at a position would notice such a fault, but these cases would not.

I give `Case` an `origin` member of type `Point`, the struct the header already declares, and pass its coordinates to `glyph`. The member comes last and has a default, so the existing rows keep their text and still run at (0, 0). A separate test would have to repeat the setup of font, `Recorder` and `Interpreter` as well as the comparisons of events and width, and the table already does all of that for each row.

The first new row starts with `50 500 hsbw`, makes a zero move and draws a line 100 units to the right. At (0, 0) its events would be `M 50 0`, `L 150 0`, `Z`. With the origin at (1000, -200) they have to be `M 1050 -200`, `L 1150 -200`, `Z`, while the width stays 500. An interpreter that added the origin to the advance would fail on the width comparison.

The second row uses (100, 200) and covers what a single line cannot. Its curve starts at the side bearing of 10, so the three points (11, 2), (14, 6) and (19, 12) become (111, 202), (114, 206) and (119, 212). The `hmoveto` after it closes the contour and opens the next at (139, 212); if the origin were added again for each contour, that point would be (239, 412). Because x and y differ in both origins, swapped axes also show up. I leave `setcurrentpoint` out of the new rows, because the header does not say how its operands relate to the origin.

@@ -303,6 +303,8 @@
     std::vector<uint8_t> charstring;
     Events want;
     std::optional<float> width;
+    // Where glyph() places the glyph; rows that leave it out draw at (0, 0).
+    Point origin = {};
   };
   // hsbw puts the current point at the side bearing without drawing, so 50 500 hsbw followed by a
   // zero move gives "M 50 0". A move is reported at once, even when another follows before any
@@ -348,13 +350,25 @@
        cs({0, 0, hsbw, 40, 50, setcurrentpoint, 1, 0, rlineto, endchar}),
        {"M 40 50", "L 41 50", "Z"},
        0},
+      {"the origin shifts the points but not the width",
+       cs({50, 500, hsbw, 0, 0, rmoveto, 100, 0, rlineto, endchar}),
+       {"M 1050 -200", "L 1150 -200", "Z"},
+       500,
+       {1000, -200}},
+      // Without the origin the curve ends at (19, 12) and the second contour starts at (39, 12).
+      // The origin is added once to each point and doesn't build up from contour to contour.
+      {"the origin shifts curves and later contours alike",
+       cs({10, 300, hsbw, 1, 2, 3, 4, 5, 6, rrcurveto, 20, hmoveto, 5, vlineto, endchar}),
+       {"M 110 200", "C 111 202 114 206 119 212", "Z", "M 139 212", "L 139 217", "Z"},
+       300,
+       {100, 200}},
   };
   for (const auto& c : cases) {
     Type1Font font;
     add(font, c.charstring);
     Recorder sink;
     Interpreter in(font, kNoGlyphs, sink);
-    EXPECT_TRUE(in.glyph(0, 0, 0, 0)) << c.name;
+    EXPECT_TRUE(in.glyph(0, 0, c.origin.x, c.origin.y)) << c.name;
     EXPECT_EQ(sink.events, c.want) << c.name;
     // In the sbw row the later hsbw moves the current point to (1, 0) but must not replace the
     // width 700 with 300.
